When an SVG template or document is refused, the error text says too little to find the fault. An unopenable template is named without the path that was tried, a placeholder problem gives no line and no hint of where its value was sought, and a refused fractional size does not show the size. A pixel surface that cairo cannot create is not reported as such. Please make these messages specific enough to act on, including when a scope names a palette section that does not exist. Keep the present wording at the start of the existing messages, and keep accepting what is accepted today.

The error strings here are the only explanation a user gets when a template or document is refused, and they leave out facts the code holds at that moment. The callers in `RenderQueue.cpp` pass an error string into `expand` and `render` and stop when either returns false, so whoever maintains the artwork probably sees this text and little else. I want each affected message to carry what is already known at the point of failure.

The open failure is the simplest case. The stream is opened on `_root + "/" + file`, but the message is built from `file` alone. If `_root` is wrong, the text `hero.svg: cannot open` sends the reader to look for a missing template, although the template exists in another directory. I build the path once, open it, and put it in the message, so with a root of `art` the text starts `hero.svg: cannot open art/hero.svg`.

The reason for a failed open is also useful, because a missing file and a permission problem need different repairs. `std::ifstream` does not expose it, and the C++ standard does not promise that `errno` is set, although common implementations leave it there. I therefore clear `errno` before the open, read it immediately after the failure, and append the `strerror` text only when the value is nonzero. A stale value from earlier work cannot be reported as the cause, and a library that sets nothing still yields a correct message with the path.

For placeholders, the missing fact is the position. Both failures in `expand` know `open`, the offset of the opening braces, but neither reports it. A byte offset would be exact but awkward to use in an editor, so I convert it to a line number by counting the newlines before it and adding one. The count runs only on the failure path, which is why I prefer it to keeping a running line counter in the loop. It must use the template text and not `svg`, since inserted values may contain newlines of their own and would shift the number.

Using the opening braces also helps with a misleading case. If one placeholder lacks its closing braces and a later one has them, the search for `}}` finds the later pair, and the key becomes everything in between. That normally ends as a missing value with a strange key, and the line of the opening braces is exactly where the repair belongs.

An unknown key has a second possible cause: the key may be fine while a section name in the scope is misspelled. The loop asks `_palette.find` for each section and only sees null, which does not separate a section without the key from a section that does not exist. `Palette` already offers `hasSection`, so the message can list the places searched in order and mark the unknown ones. Refusing an unknown section outright would be stricter, but it would reject scopes that expand successfully today because another section or a parameter supplies the value. I only mention it once the lookup has failed.

Take `{{sky_tpo}}` on line 12 of `hero.svg`, with the sections `world1` and `wrold`, where the palette has only the first. At present the result is `hero.svg: no value for {{sky_tpo}}`. With the new text it is `hero.svg: no value for {{sky_tpo}} at line 12; searched parameters, [world1], [wrold] (no such section)`. The old message remains the beginning of the new one, so anything that compares that leading part still matches.

The size check rejects a document without saying which numbers it computed. This matters because the root may be given in units such as millimetres, where the author does not know the converted value. I append both dimensions, so a 64.5 by 32 document ends with `got 64.5 x 32`. The default stream precision of six digits would print 64.00001 as 64, which would look like a whole number being refused, so I use twelve digits. The same branch also catches a zero dimension, and there the printed zero explains the refusal.

In `render`, the result of `cairo_image_surface_create` goes straight into `cairo_create` without a status check. Cairo returns an error surface instead of null, so the fault probably surfaces later as a less direct librsvg error. `RenderQueue.cpp` renders at scales 1.0 and 2.0, so a document 20000 points wide asks for 40000 pixels in the second pass, beyond what a cairo image surface allows. I check the surface status at once, report the pixel size, the size in points and cairo's own description, and release the surface and the handle before returning false.

Tests should pin down a placeholder on the first line, one after several newlines, and one that follows a value containing newlines, since that last case proves the line refers to the template. Others should cover an unknown section beside a known one, a scope with no sections, where the text ends in `searched parameters`, a fractional size and an oversized surface. For a missing template, a test should check the path but not the system's reason text, which varies by platform.

@@ -10,12 +10,40 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+// The line that holds the given offset, counted from 1 as editors do.
+size_t lineAt(const std::string& text, size_t offset) {
+    return size_t(std::count(text.begin(), text.begin() + offset, '\n')) + 1;
+}
+
+// Names the places a placeholder was looked up in, in lookup order. A section the palette does not
+// have is marked, since the lookup alone cannot tell it from a section that lacks the key.
+std::string searchedPlaces(const Scope& scope, const Palette& palette) {
+    std::string places = "parameters";
+    for (const std::string& section : scope.sections) {
+        places += ", [" + section + "]";
+        if (!palette.hasSection(section)) places += " (no such section)";
+    }
+    return places;
+}
+
+// The default precision of six digits would show 64.00001 as 64 and hide why it was refused.
+std::string sizeText(double w, double h) {
+    std::ostringstream text;
+    text.precision(12);
+    text << w << " x " << h;
+    return text.str();
+}
+}  // namespace
 
 // The returned pointer stays good after the lock is released, because std::map does not move its
 // elements when others are added and nothing here erases or changes an entry. The lock is held
@@ -25,9 +53,15 @@
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _files.find(file);
     if (it != _files.end()) return &it->second;
-    std::ifstream in(_root + "/" + file, std::ios::binary);
+    const std::string path = _root + "/" + file;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = file + ": cannot open";
+        // The stream gives no reason itself. errno usually has it, but the standard does not
+        // promise that, so it is reported only when something has set it.
+        const int reason = errno;
+        error = file + ": cannot open " + path;
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
         return nullptr;
     }
     std::ostringstream text;
@@ -46,7 +80,7 @@
         if (open == std::string::npos) break;
         size_t close = text->find("}}", open);
         if (close == std::string::npos) {
-            error = file + ": unterminated {{";
+            error = file + ": unterminated {{ at line " + std::to_string(lineAt(*text, open));
             return false;
         }
         // From here on a failure leaves svg partly filled, so callers must look at the result
@@ -60,7 +94,8 @@
         // listed order, and the first hit ends the search.
         for (size_t i = 0; !value && i < scope.sections.size(); ++i) value = _palette.find(scope.sections[i], key);
         if (!value) {
-            error = file + ": no value for {{" + key + "}}";
+            error = file + ": no value for {{" + key + "}} at line " + std::to_string(lineAt(*text, open)) +
+                    "; searched " + searchedPlaces(scope, _palette);
             return false;
         }
         svg += *value;
@@ -98,7 +133,7 @@
     // The tolerance absorbs floating-point noise only: 64.0000001 passes as 64, while 64.5 rounds
     // to 65, differs by 0.5 and is refused.
     if (std::fabs(dw - w) > 1e-6 || std::fabs(dh - hgt) > 1e-6 || w <= 0 || hgt <= 0) {
-        error = "SVG width and height must be whole points";
+        error = "SVG width and height must be whole points, got " + sizeText(dw, dh);
         return false;
     }
     return true;
@@ -123,6 +158,15 @@
     }
     int pw = int(std::lround(w * scale)), ph = int(std::lround(h * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    // Cairo never returns null here; a size it cannot serve gives a surface in an error state.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cairo: cannot create a surface of " + sizeText(pw, ph) + " pixels for an SVG of " +
+                sizeText(w, h) + " points: " + cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        g_object_unref(handle);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, double(pw), double(ph)};
     GError* gerr = nullptr;
